When the main frame opens or ends up at an unexpected size, nothing tells us why. The height may come from the rows, from the last run's saved geometry, or from what the desktop allowed, and a saved height can be silently dropped when the window is maximized. We need diagnostics that can be switched on in the field. They should show the rows' heights, the first sizing, the use of the saved geometry, each resize that follows the rows, and the refit after the window is shown. By default nothing new is printed, and sizing must not change.

The frame's size is the result of several steps, and none of them leaves a trace. LayoutRebuilt measures the rows, SizeForLayout picks one of three ways to use that height, ResizeBy may place the window twice, RestoreGeometry reads QSettings, and showEvent fits the window again once the decorations are known. If a user says that the window is too short, the final geometry does not show which step produced it.

Some of these steps also discard information. In SizeForLayout, std::exchange zeroes m_restoredHeight before the check for a maximized or full-screen window, so in that state the saved height is used up and never applied. ResizeBy returns early in the same state. RestoreGeometry converts the stored value with toRect and tests only isValid, so a missing key and an unreadable value both end in the same centred window. I do not want to change any of these decisions here, only make them visible.

Qt's categorized logging suits this well. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. I declare f_frameLog in the anonymous namespace with the name "gantry.ui.frame" and QtInfoMsg as its threshold, so its debug messages are off by default. Plain qDebug would print on every run, and the status bar is the wrong place because it carries messages for the user. A warning level for the unreadable setting is tempting, but it would add output to ordinary runs, so everything stays at debug level.

In LayoutRebuilt the useful facts are the height the layout asked for and the minimum the pane received. Take a first row of height 120 whose pane has a minimum size hint of 150. Today the pane silently gets 150. With the category on, the row's message shows the screen's name, height 120 and pane minimum 150, so it is clear that the hint won. I use ScreenName for the name, because it already gives the wording used by the command line and the logs. The loop runs only if debug output is enabled, and a last message gives the old and new content height. At that point rows and m_panes should have the same length, because one pane is made per row.

In SizeForLayout I report the first sizing after the resize, with the chrome, the row height and the resulting size. With a menu of 22, a tool bar of 28, a status bar of 24 and content of 300, the message shows chrome 74 and rows 300, and the height is 374 if no size constraint interferes. The first product layout reports the saved height and the geometry it was placed at, or says that the height was dropped because the window is maximized or full screen. The remaining branch only calls ResizeBy, which reports for itself, so a message there would repeat it.

ResizeBy needs the most care, because it compares what it wanted with what it got. I put the first message straight after frame is read back from geometry(), where wanted still holds the requested size. Suppose the window is 940 by 374, delta is 400, the rows need no extra width, the desktop only allows a height of 700 and a scroll bar is 16 wide. The message shows a wanted height of 774 and a placed height of 700. The width then becomes 956, the sizes differ, and the second placement reports the bar of 16 and the geometry it reached. MainFrameConnection.cpp also calls ResizeBy when the content height changes, so those resizes are covered without touching that file.

For RestoreGeometry I keep the QVariant read from the settings in a local and derive the rectangle from it. The result is the same as today, but an invalid QVariant now means that the key is absent, while a valid one without a usable rectangle can be printed. If the stored value is plain text such as "abc", the window is still centred, and the message names the key and shows the value. After placement, one message compares the wanted and placed geometry and gives the height held back for the first product layout. Opening maximized gets its own message.

The deferred fit in showEvent can move or shrink the window after all the other steps, so leaving it out would make the trace misleading. It reads geometry() once into before, passes that to PlaceOnDesktop exactly as now, and reports only if the geometry changed.

The main risk is that a diagnostic affects behaviour. qCDebug does not evaluate its streamed operands while the category is disabled, and the operands only read state. The order of the calls to resize, PlaceOnDesktop and setWindowState stays as it is, and std::exchange still runs in the same place, so the saved height is consumed exactly as before.

A test can install a message handler and check that building the frame with default rules produces no debug message in this category. With the rule enabled, it should find a row message for each pane, the message about the dropped height when the window is maximized before its first product layout, and different messages for an absent and an unreadable geometry setting. It should also check that the final geometry is the same with the category on and off.

@@ -2,7 +2,9 @@
 // product pair in the scrolling central area, the window geometry that follows
 // it and is kept between runs, the panes' redraws and the progress of the I/O
 // table transfer.
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -25,6 +27,11 @@
 
 // The smallest width the frame is given when it is first sized.
 constexpr int f_nFrameWidth = 940;
+
+// How the frame arrives at its size: the rows of a layout, the height they ask for, the saved
+// geometry and what the desktop allowed. The debug messages are off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="gantry.ui.frame.debug=true".
+Q_LOGGING_CATEGORY(f_frameLog, "gantry.ui.frame", QtInfoMsg)
 
 }  // namespace
 
@@ -72,6 +79,14 @@
     m_panes.front()->setMinimumHeight(
         std::max(rows.front().height, m_panes.front()->minimumSizeHint().height()));
     m_contentHeight = ContentHeight();
+    if (f_frameLog().isDebugEnabled()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A minimum above the row's height comes from the pane's own hint.
+            qCDebug(f_frameLog) << "row" << i << ScreenName(rows[i].screen) << "height"
+                                << rows[i].height << "pane minimum" << m_panes[i]->minimumHeight();
+        }
+        qCDebug(f_frameLog) << "content height" << oldHeight << "->" << m_contentHeight;
+    }
     SizeForLayout(oldHeight, rows.size() > 1);
     UpdateCommandUI();
 }
@@ -86,6 +101,8 @@
         // For example, with a menu of 22, a tool bar of 28, a status bar of 24 and content of 300,
         // the frame is 374 high and at least 940 wide.
         resize(std::max(width(), f_nFrameWidth), chrome + m_contentHeight);
+        qCDebug(f_frameLog) << "first layout: chrome" << chrome << "rows" << m_contentHeight
+                            << "sized to" << size();
     } else if (m_restoredHeight > 0 && productLayout) {
         // the first product layout of the run opens at the last run's size
         QRect frame = geometry();
@@ -93,6 +110,11 @@
         frame.setHeight(std::exchange(m_restoredHeight, 0));
         if (!isMaximized() && !isFullScreen()) {
             PlaceOnDesktop(this, frame);
+            qCDebug(f_frameLog) << "first product layout: saved height" << frame.height()
+                                << "placed as" << geometry();
+        } else {
+            qCDebug(f_frameLog) << "first product layout: saved height" << frame.height()
+                                << "dropped, the window is maximized or full screen";
         }
     } else {
         ResizeBy(m_contentHeight - oldHeight);
@@ -114,6 +136,8 @@
 
 void CMainFrame::ResizeBy(int delta) {
     if (isMaximized() || isFullScreen()) {
+        qCDebug(f_frameLog) << "resize by" << delta
+                            << "skipped, the window is maximized or full screen";
         return;  // the rows scroll inside the window the user chose
     }
     QRect frame = geometry();
@@ -127,6 +151,7 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize wanted = frame.size();
     frame = geometry();
+    qCDebug(f_frameLog) << "resize by" << delta << "wanted" << wanted << "placed as" << frame;
     // If the frame ended up shorter than wanted, a vertical scroll bar will appear and take its
     // width, so the frame is widened by that width; the same applies the other way round for
     // height.
@@ -135,6 +160,8 @@
     // The second placement happens only when one of the bars needs the extra room.
     if (frame.size() != size()) {
         PlaceOnDesktop(this, frame);
+        qCDebug(f_frameLog) << "room for a scroll bar of" << bar << "wanted" << frame.size()
+                            << "placed as" << geometry();
     }
 }
 
@@ -143,7 +170,8 @@
 // rectangle, the window is centred on the first available desktop.
 void CMainFrame::RestoreGeometry() {
     const QSettings settings;
-    QRect wanted = settings.value(QString::fromLatin1(f_szGeometryKey)).toRect();
+    const QVariant saved = settings.value(QString::fromLatin1(f_szGeometryKey));
+    QRect wanted = saved.toRect();
     if (wanted.isValid()) {
         m_restoredHeight = wanted.height();
         wanted.setHeight(height());
@@ -151,10 +179,18 @@
         const QList<QRect> desktops = AvailableDesktops();
         wanted = QRect(QPoint(), size());
         wanted.moveCenter(desktops.isEmpty() ? QPoint() : desktops.front().center());
+        if (saved.isValid()) {
+            qCDebug(f_frameLog) << f_szGeometryKey << "holds no usable rectangle:" << saved;
+        } else {
+            qCDebug(f_frameLog) << "no saved geometry, desktops present:" << desktops.size();
+        }
     }
     PlaceOnDesktop(this, wanted);
+    qCDebug(f_frameLog) << "opening geometry wanted" << wanted << "placed as" << geometry()
+                        << "height held for the first product layout" << m_restoredHeight;
     if (settings.value(QString::fromLatin1(f_szMaximizedKey), false).toBool()) {
         setWindowState(windowState() | Qt::WindowMaximized);
+        qCDebug(f_frameLog) << "opening maximized, as the last run ended";
     }
 }
 
@@ -172,7 +208,11 @@
     // the frame is fitted again with them
     QTimer::singleShot(0, this, [this] {
         if (!isMaximized() && !isFullScreen()) {
-            PlaceOnDesktop(this, geometry());
+            const QRect before = geometry();
+            PlaceOnDesktop(this, before);
+            if (geometry() != before) {
+                qCDebug(f_frameLog) << "fitted after show:" << before << "->" << geometry();
+            }
         }
     });
 }
